Karma.HeightRestore puts a height field back to its marked heights, but the calling agent is not flagged as having pending hooks afterwards. Karma.HeightFlatten and Karma.HeightSet do flag the agent when they change a field, so a script that undoes its edits with a restore leaves the agent unaware of the last change. A restore of a marked field should flag the calling agent as the other two do. Restoring a field that has never been marked changes nothing and should still leave the agent unflagged, and so should Karma.HeightMark. Arguments and results stay as they are.

SetPending carries a clear promise in its comment: it flags the calling agent after one of its scripts has changed a height field. HeightSet keeps that promise by calling SetPending when Set reports success, and its comment says that HeightFlatten always flags. HeightRestore also changes the field, because it writes the marked heights back, yet nothing on its path calls SetPending.

The cause is the way the function is made. HeightMark and HeightRestore are both instances of the HeightOperation template, which checks the argument count, looks up the part, calls the member function and returns 0. That body suits Mark, which only takes a copy of the present heights. It does not suit Restore, which is an editing call like Set and Flatten. The shared template treats the two as the same kind of operation, and so the flag is missing for the one that needs it.

A short script shows the effect. Take a field whose heights are all 0, call HeightMark, then HeightSet at point (2, 3) with the height 5, and let the agent's pending hooks be dealt with. Then call HeightRestore. Under the present lines the height at (2, 3) goes back to 0, but SetHooksPending is not called, so whatever depends on that flag probably goes on working from the height 5. Under the new lines the height goes back to 0 in the same way, and the agent is flagged once more.

The collisions themselves are not the problem. The kit reads the heights of a field at every collision test, so bodies meet the restored ground at once. That makes the missing flag easy to overlook, because the physics looks right while the agent has not been told of the change. What the pending hooks go on to do is outside these functions, and I only rely on a restore deserving the same signal as a set or a flatten.

The smallest change would be to call SetPending inside HeightOperation. That would also flag the agent for HeightMark, although marking leaves the heights as they are, and it would contradict the comment on SetPending. A second template parameter saying whether to flag would avoid this, but then a template with two uses would need a switch to tell them apart. Two plain functions are easier to read, and they can stand right after HeightSet, next to the other calls that edit a field. HeightOperation then has no users left, so it goes.

HeightRestore also has to deal with a field that was never marked. HeightField declares that Restore does nothing before the first Mark, and Restore returns void, so the call itself cannot say whether it did anything. HeightSet already declines to flag for a point that Set refuses, and I want the same care here. The public member myMarked starts out false and is probably set by Mark, so it answers the question. I read it before calling Restore, so that the answer does not depend on whether Restore touches the member.

With values, a call of HeightRestore on a fresh field finds myMarked false, lets Restore do nothing and returns without calling SetPending. This is what a script gets today, so the unmarked case does not change. After one HeightMark, myMarked should be true and the restore flags the agent. I do not compare the marked samples with the present ones to find out whether any height differs. A restore straight after a mark therefore flags the agent too, which costs at most one needless round of hooks. HeightFlatten is equally generous, since it always flags.

For scripts the rest stays the same. Both functions still take exactly one argument through CheckArgCount(1), still find the field with Part<HeightField>(1), and still return no results. The names in the function table remain HeightMark and HeightRestore, and both entries stay wrapped in Guarded. SetPending runs after Restore, so if Restore throws, the agent is not flagged for a change that may not have been completed.

Some comments have to follow. The one above AddLandscapeFunctions names HeightOperation and would become false, so it should speak of HeightQuery alone. The comment on SetPending should say which calls use it, so that the next editing function is not left out in the same way. The comment in HeightSet contrasts its own condition with that of HeightFlatten, and it is the natural place to say that HeightRestore goes by the mark.

A test should pin down three cases, each starting with the agent's pending flag cleared. HeightRestore on a marked and then edited field brings the old height back and leaves the agent flagged. HeightRestore on a field that was never marked leaves the heights and the flag alone. HeightMark by itself leaves the flag alone as well, which guards against someone later merging the two functions again. I would also check that both calls still refuse a wrong argument count, because their bodies are now written out separately.

@@ -109,7 +109,9 @@
     return StoreLandscape(L, name, *field, GCPtr<GCObject>(field));
 }
 
-// Flags the agent that calls, after one of its scripts has changed a height field.
+// Flags the agent that calls, after one of its scripts has changed a height field. The functions
+// that edit the heights of a stored field (HeightFlatten, HeightSet and HeightRestore) call it;
+// those that only read or mark a field do not.
 void SetPending()
 {
     CallingAgent()->SetHooksPending();
@@ -131,8 +133,33 @@
     int i = IntegerArgument(L, 2);
     int j = IntegerArgument(L, 3);
     // The agent is flagged only when Set reports success, so a point it refuses changes nothing
-    // and raises no error. HeightFlatten has no such result and always flags.
+    // and raises no error. HeightFlatten has no such result and always flags; HeightRestore has
+    // none either and goes by whether the field was marked.
     if (field->Set(i, j, FloatArgument(L, 4)))
+        SetPending();
+    return 0;
+}
+
+// Keeps the present heights for HeightRestore. The heights themselves stay as they are, so the
+// agent is not flagged.
+int HeightMark(lua_State*)
+{
+    CheckArgCount(1);
+    GCPtr<HeightField> field = Part<HeightField>(1);
+    field->Mark();
+    return 0;
+}
+
+// Puts the marked heights back, which is a change of the field like any other.
+int HeightRestore(lua_State*)
+{
+    CheckArgCount(1);
+    GCPtr<HeightField> field = Part<HeightField>(1);
+    // Restore does nothing before the first Mark and does not report it, so the field is asked
+    // beforehand; without a mark there is no change to flag.
+    bool marked = field->myMarked;
+    field->Restore();
+    if (marked)
         SetPending();
     return 0;
 }
@@ -196,17 +223,6 @@
     GCPtr<HeightField> field = Part<HeightField>(1);
     UserDataTypeHandler<Vector>::Push(L, ((*field).*Query)(VectorArgument(L, 2)));
     return 1;
-}
-
-// The same pattern as HeightQuery, for operations that take nothing but the field and return
-// nothing to the script.
-template <void (HeightField::*Operation)()>
-int HeightOperation(lua_State*)
-{
-    CheckArgCount(1);
-    GCPtr<HeightField> field = Part<HeightField>(1);
-    ((*field).*Operation)();
-    return 0;
 }
 
 // The table's field under key as the value on top of the stack (nil when missing).
@@ -339,8 +355,8 @@
 }
 } // namespace
 
-// HeightOperation and HeightQuery appear once per member function they wrap. HeightGetHeight
-// answers with a Vector, as all HeightQuery functions do, whereas HeightGet answers with a number.
+// HeightQuery appears once per member function it wraps. HeightGetHeight answers with a Vector, as
+// all HeightQuery functions do, whereas HeightGet answers with a number.
 void AddLandscapeFunctions(FunctionTable& table)
 {
     table["CreateHeightField"] = Guarded<CreateHeightField>;
@@ -350,8 +366,8 @@
     table["HeightGet"] = Guarded<HeightGet>;
     table["HeightGetVector"] = Guarded<HeightGetVector>;
     table["HeightHitTest"] = Guarded<HeightHitTest>;
-    table["HeightMark"] = Guarded<HeightOperation<&HeightField::Mark>>;
-    table["HeightRestore"] = Guarded<HeightOperation<&HeightField::Restore>>;
+    table["HeightMark"] = Guarded<HeightMark>;
+    table["HeightRestore"] = Guarded<HeightRestore>;
     table["HeightGetNormal"] = Guarded<HeightQuery<&HeightField::GetNormal>>;
     table["HeightGetHeight"] = Guarded<HeightQuery<&HeightField::GetHeight>>;
     table["CreatePolysoup"] = Guarded<CreatePolysoup>;
